The account refresh tests log in without saying whether the login is persistent, although the fixture's login step requires it. Make each login state its kind, and check sign-out after a login ended at the service for both persistent and session-only logins, since only persistent ones leave saved data to remove.

Three tests here call F::connect(*m_account) with the account alone. AccountFixture::connect declares a second parameter, persistent, and gives it no default, so these calls do not match the function and the compiler refuses them. Apart from that, a reader cannot tell from the call which kind of login the test uses. This matters most in loginEndedAtTheServiceSignsOut, because a sign-out has stored login data to remove only if the login was persistent.

I could give the fixture's parameter a default, but that would hide the choice again, and the fixture may serve other tests. Passing the flag at each call keeps the decision in the test that depends on it. For loginEndedAtTheServiceSignsOut I want both kinds, so it gets a data function with a bool column named persistent and the rows "persistent" and "this session only". The failure test and the forged-resource test are about the online state and the number of resources, not about the profile. They pass false, which is also what the fixture's asAda assumes by default.

Two rows alone would not prove that they differ. If the flag were lost on the way, both rows could sign out cleanly and still pass. So right after connecting, before the login is ended, the test should compare whether the profile contains accessToken with the row's flag. With persistent set to true, F::profileEntries() must contain accessToken, and with false it must not. At present neither value can be tried, because the call takes no flag.

Both rows share one Account, so the second row logs in again after the first has been signed out. Account::login is refused only while the account is connected or busy, so a disconnected account accepts the new login. Each row also ends a login of its own, because the DELETE URL is built from the current session's identifier. The steps after the login stay the same for both kinds.

@@ -120,7 +120,8 @@
         QFETCH(int, status);
         QFETCH(QString, log);
 
-        QVERIFY(F::connect(*m_account));
+        // The online state does not depend on the profile, so a login for this session only will do.
+        QVERIFY(F::connect(*m_account, false));
         QSignalSpy onlineChanged(m_account.get(), &Account::onlineChanged);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(log));
         vn::devservice::Fault fault;
@@ -158,9 +159,19 @@
         QCOMPARE(onlineChanged.size(), status ? 2 : 1);
     }
 
+    void loginEndedAtTheServiceSignsOut_data()
+    {
+        QTest::addColumn<bool>("persistent");
+        QTest::newRow("persistent") << true;
+        QTest::newRow("this session only") << false;
+    }
+
     void loginEndedAtTheServiceSignsOut()
     {
-        QVERIFY(F::connect(*m_account));
+        QFETCH(bool, persistent);
+        QVERIFY(F::connect(*m_account, persistent));
+        // Only a persistent login has stored anything that the sign-out must remove.
+        QCOMPARE(F::profileEntries().contains(QStringLiteral("accessToken")), persistent);
         // Ends the current login at the service through the account's own request, as if it had
         // been ended elsewhere.
         vn::DeleteRequest *ending =
@@ -209,7 +220,8 @@
         // Registered before connect, so the single signature failure for the forged record is
         // consumed.
         QTest::ignoreMessage(QtCriticalMsg, qPrintable("Signature validation failed for resource " + forged));
-        QVERIFY(F::connect(*m_account));
+        // The signature check does not depend on the profile either.
+        QVERIFY(F::connect(*m_account, false));
         QCOMPARE(m_account->resourceList().size(), 9); // of the ten offered
     }
 };
